The document window tests hardly look at the month pane. After each change of room only the list and the current-appointment pane are compared with their fixed places, so a month pane left behind or lying over the list goes unnoticed. Its closing when a second document opens is checked without making sure it was open.

Please hold the month pane to its fixed place alongside the other two, including in a full-screen client and after a change of month size. Also pin down that windows stay put while a file view or a second document is open.

The steps test resizes, maximises, tiles and moves windows, and after each step it compares two windows with `expected()`: the list and the current-appointment pane. `FixedLayout` has a third member, `month`, and no line in that loop reads it. The fixed layout is about three windows sharing one client, so the loop verifies two thirds of it.

A concrete case shows the cost. Take a viewport of 600 by 400 with a month size of 200 by 200. By the description of `FixedLayoutFor`, the list should take the left 400 pixels, the month pane the top right corner and the current pane the space below it. If the month pane stays at x 300 after a resize, it covers an eighth of the list. The present loop compares the list with `expected().list` and the pane with `expected().current`, finds both correct and passes.

With the month pane included, the same situation fails twice. Its geometry differs from `expected().month`, and the list's right edge at 399 is not less than the month pane's left edge at 300. Either failure names the step, because the step's text goes into the message.

The second comparison matters for another reason. `expected()` calls `FixedLayoutFor`, which is probably also what the program uses to place the windows. If that function computed overlapping rectangles, equality would still hold, because both sides would carry the same mistake. So I also state the rule directly: the list ends left of both panes, the month pane ends above the current pane, and all three lie inside the viewport. These are plain inequalities on the measured geometry.

I put these checks in one fixture helper, `expectFixedPlaces`, which takes the places to compare with. The steps test, the full-screen test and a month-size test need the same set of checks, and three copies would drift apart. Taking a `FixedLayout` as an argument, instead of calling `expected()` inside, lets the month-size test pass places computed from sizes that are not in the settings.

I do not want to assume that the month pane is open after `start()`. The existing tests assert the current pane there, but not the month pane. `openView` is documented to open a slot's view only when it is not open yet, so calling it is right in both situations. A small helper, `openMonthPane`, does that, processes events and asserts that the window exists. I keep it out of `start()` itself, because the test about a pane that is all its document shows relies on the current pane being the only window left once the list is closed.

In the steps test, the month pane opens once before the loop. The step that opens and closes a second document then says more than before: the month pane has to come back as well, which is what `clientCommand` is described as asking for. In the Tile step I move all three windows to the same small rectangle instead of the list alone, so that Tile has to restore each of them.

The helper uses a fatal assertion for missing windows, and a fatal assertion inside a helper only returns from that helper. The loop could then go on and dereference a null window in the Tile step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that lost the window.

The full-screen test keeps its two comparisons where they are, since they check that windows first laid out in the unmaximised size are placed again. Afterwards it opens the month pane and checks all three. That part covers a different case, a pane opened straight into the full client, and its position after the existing checks means it cannot repair a stale layout before they run.

The test about opening another document has a hidden weakness. It expects `MonthPaneSlot` to be null for both documents, but beforehand it only asserts that the current pane was there. If the month pane was never open, that expectation for the first document holds without anything having been closed. Opening it first makes the null check mean that the pane was given up.

For the month size I call `setMonthSize` and then `layOutFixed`, both public on `DVDocManager`. Going through `changeSetting` looks closer to the user, but it would also test whether the main window lays out again on that signal, which I would have to confirm first. The new size is the configured width plus 40 and the configured height less 30. With 200 by 200 that gives 240 by 170, so each of the three rectangles has to differ from its old one. I assert that difference, so the comparison cannot pass on an unchanged layout.

`layOutFixed` also promises to answer false and change nothing when another kind of view or a second document is open. I cover both. The check first moves every window to a staggered place that is not a fixed one, records the geometry each window really took, calls `layOutFixed` and compares. Without moving them first, a wrong layout could put a window where it already was and go unseen. Recording the actual geometry, instead of the requested one, keeps the check independent of any size limit a window may have.

The last test says in its comment that the panes must come back captioned and not maximised, yet only the current pane is asked whether it is maximised. The month pane is already asserted to exist there and its caption is compared, so asking the same of it completes the stated rule. I do not add geometry checks to that test, because its subject is the captions and window state.

What the tests should pin down is therefore the three-window arrangement as a whole: where each window goes, that they do not cover one another, and when the arrangement does not apply. No production code has to change, since each expectation follows from the documented behaviour of `layOutFixed`, `addView` and `FixedLayoutFor`. The one assumption I would confirm by running the tests is that a month pane opened on its own takes its place at once, as `addView` describes.

@@ -70,11 +70,57 @@
                               app->settings().monthHeight);
     }
     void openOther() { ASSERT_TRUE(docs().openPath(dir.filePath(QStringLiteral("OTHER.APT")))); }
+    // Opens the first document's month pane, or leaves it when it is open already.
+    void openMonthPane()
+    {
+        docs().openView(*docs().document(0), MonthPaneSlot);
+        QApplication::processEvents();
+        ASSERT_NE(window(0, MonthPaneSlot), nullptr);
+    }
+    // The first document's list, month pane and current pane are all open and at these places.
+    void expectFixedPlaces(const FixedLayout &places, const std::string &what) const
+    {
+        const dvwMDIChild *list = window(0, ListViewSlot);
+        const dvwMDIChild *month = window(0, MonthPaneSlot);
+        const dvwMDIChild *pane = window(0, CurrentPaneSlot);
+        ASSERT_TRUE(list && month && pane) << what;
+        EXPECT_EQ(list->geometry(), places.list) << what;
+        EXPECT_EQ(month->geometry(), places.month) << what;
+        EXPECT_EQ(pane->geometry(), places.current) << what;
+        // The places usually come from FixedLayoutFor, so the rule is also checked without it:
+        // nothing is pushed off screen, the list is left of both panes, and the month pane is
+        // above the current one.
+        const QRect room = frame->client()->viewport()->rect();
+        for (const dvwMDIChild *w : {list, month, pane})
+            EXPECT_TRUE(room.contains(w->geometry())) << what;
+        EXPECT_LT(list->geometry().right(), month->geometry().left()) << what;
+        EXPECT_LT(list->geometry().right(), pane->geometry().left()) << what;
+        EXPECT_LT(month->geometry().bottom(), pane->geometry().top()) << what;
+    }
+    // The fixed layout does not apply now: asking for it moves no window.
+    void expectNoFixedLayout() const
+    {
+        const QList<QMdiSubWindow *> windows = frame->client()->subWindowList();
+        ASSERT_FALSE(windows.isEmpty());
+        // Staggered by hand first, so that a window put in a fixed place would be seen to move.
+        std::vector<QRect> places;
+        for (QMdiSubWindow *w : windows) {
+            const int offset = 10 * static_cast<int>(places.size() + 1);
+            w->setGeometry(offset, offset, 220, 160);
+            places.push_back(w->geometry());
+        }
+        EXPECT_FALSE(docs().layOutFixed());
+        std::size_t i = 0;
+        for (const QMdiSubWindow *w : windows) {
+            EXPECT_EQ(w->geometry(), places[i]) << w->windowTitle().toStdString();
+            ++i;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(DocumentWindows, TheListAndPaneTakeTheirFixedPlacesAfterEveryChangeOfRoom)
+TEST_F(DocumentWindows, TheListAndBothPanesTakeTheirFixedPlacesAfterEveryChangeOfRoom)
 {
     struct Step
     {
@@ -82,7 +128,7 @@
         std::function<void()> act;
     };
     // Each step changes the room or disturbs the windows: resizing, maximising, tiling with a
-    // second document and then closing it, or moving the list by hand before Tile.
+    // second document and then closing it, or moving all three windows by hand before Tile.
     const std::vector<Step> steps = {
         {"narrower", [this] { frame->resize(620, 500); }},
         {"wider", [this] { frame->resize(1000, 720); }},
@@ -95,23 +141,19 @@
          }},
         {"moved, then Tile",
          [this] {
-             window(0, ListViewSlot)->setGeometry(10, 10, 120, 90);
+             for (const ViewSlot slot : {ListViewSlot, MonthPaneSlot, CurrentPaneSlot})
+                 window(0, slot)->setGeometry(10, 10, 120, 90);
              frame->runCommand(Cm::Tile);
          }},
     };
     start();
+    openMonthPane();
     for (const Step &step : steps) {
         step.act();
         QApplication::processEvents();
         ASSERT_EQ(docs().count(), 1) << step.what;
-        dvwMDIChild *list = window(0, ListViewSlot);
-        dvwMDIChild *pane = window(0, CurrentPaneSlot);
-        ASSERT_TRUE(list && pane) << step.what;
-        EXPECT_EQ(list->geometry(), expected().list) << step.what;
-        EXPECT_EQ(pane->geometry(), expected().current) << step.what;
-        // The pane must also lie wholly inside the viewport, so no part of it is pushed off
-        // screen.
-        EXPECT_TRUE(frame->client()->viewport()->rect().contains(pane->geometry())) << step.what;
+        // A missing window ends the test here, as the later steps use all three.
+        ASSERT_NO_FATAL_FAILURE(expectFixedPlaces(expected(), step.what));
     }
 }
 
@@ -125,6 +167,10 @@
     ASSERT_NE(window(0, CurrentPaneSlot), nullptr);
     EXPECT_EQ(window(0, ListViewSlot)->geometry(), expected().list);
     EXPECT_EQ(window(0, CurrentPaneSlot)->geometry(), expected().current);
+    // A month pane opened now goes straight to its place in the full client. It is opened only
+    // here, so that it cannot mend the layout checked above.
+    openMonthPane();
+    expectFixedPlaces(expected(), "month pane opened in the full client");
 }
 
 // Once a second document is open, each document keeps only its list. The client then holds exactly
@@ -133,6 +179,8 @@
 {
     start();
     ASSERT_NE(window(0, CurrentPaneSlot), nullptr);
+    // Both panes are open beforehand, so that finding neither below means they were closed.
+    openMonthPane();
     openOther();
     QApplication::processEvents();
     ASSERT_EQ(docs().count(), 2);
@@ -144,6 +192,24 @@
     EXPECT_EQ(frame->client()->subWindowList().size(), 2);
 }
 
+TEST_F(DocumentWindows, ANewMonthSizeMovesTheListAndBothPanes)
+{
+    start();
+    openMonthPane();
+    const FixedLayout before = expected();
+    // Wider and lower than the settings say, so that all three places change.
+    const int width = app->settings().monthWidth + 40;
+    const int height = app->settings().monthHeight - 30;
+    docs().setMonthSize(width, height);
+    ASSERT_TRUE(docs().layOutFixed());
+    const FixedLayout after
+        = FixedLayoutFor(frame->client()->viewport()->size(), width, height);
+    EXPECT_NE(after.list, before.list);
+    EXPECT_NE(after.month, before.month);
+    EXPECT_NE(after.current, before.current);
+    expectFixedPlaces(after, "new month size");
+}
+
 TEST_F(DocumentWindows, APaneThatIsAllItsDocumentShowsStaysWhenAnotherOpens)
 {
     start();
@@ -155,6 +221,26 @@
     ASSERT_EQ(docs().count(), 2);
     EXPECT_NE(window(0, CurrentPaneSlot), nullptr);
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The fixed places are for one document's list and panes only. With any other view or document
+// open the windows stay where the user put them.
+TEST_F(DocumentWindows, AnOpenFileViewKeepsTheWindowsOutOfTheFixedPlaces)
+{
+    start();
+    openMonthPane();
+    frame->runCommand(Cm::ViewFile);
+    ASSERT_NE(window(0, FileViewSlot), nullptr);
+    expectNoFixedLayout();
+}
+
+TEST_F(DocumentWindows, ASecondDocumentKeepsTheWindowsOutOfTheFixedPlaces)
+{
+    start();
+    openOther();
+    QApplication::processEvents();
+    ASSERT_EQ(docs().count(), 2);
+    expectNoFixedLayout();
 }
 
 TEST_F(DocumentWindows, CascadeLeavesEveryWindowAUsableSize)
@@ -198,5 +284,6 @@
         EXPECT_EQ(window(0, CurrentPaneSlot)->windowTitle(), QStringLiteral("Current"));
         EXPECT_EQ(window(0, MonthPaneSlot)->windowTitle(), QStringLiteral("Month View"));
         EXPECT_FALSE(window(0, CurrentPaneSlot)->isMaximized()) << maximised;
-    }
-}
+        EXPECT_FALSE(window(0, MonthPaneSlot)->isMaximized()) << maximised;
+    }
+}
